When a recovery record cannot be parsed, the RTF files written under the same stem are treated as strays. They are deleted once the owning process is gone, and only the damaged record reaches the "unreadable" folder. That RTF may be the last copy of someone's unsaved document. Such RTF files should survive stray removal, stay with their record when another process claims it, and end up beside it in "unreadable". If a name there is already taken, all files set aside in one go should get the same number prefix, so it stays clear which belong together.

The damage starts in removeStrayCopies. It collects the RTF names that parsed records hold and removes any other RTF whose owner is no longer running. An unreadable record has an empty f.record, so it contributes nothing to named. The comment there says so outright: the RTF of an unreadable record counts as stray once its owner is gone. The record is a small description of the copy and the RTF is the document itself, so losing the RTF because the description is damaged is the wrong way round.

setAside has the same blind spot. It moves the record, and it moves an RTF only when record holds a value. With an unreadable record it therefore fills "unreadable" with a file that is of little use to the user, and leaves the RTF behind in the recovery folder. Whether stray removal runs before or after that call, the RTF ends up deleted: no parsed record ever names it, and its owner is dead.

The link that survives a damaged record is the file name. Records and RTF files are both named after pid, start ticks, boot id and window number, and an RTF name then carries a generation. Everything before the first dot is thus the same for a record and the RTF files written for it. I can compare that stem without trusting a single byte of the record's content.

Matching by stem in setAside alone is not enough, because of claim. Recovery.cpp claims a dead process's record first and then passes the claimed path to setAside. By then the record carries the claimant's stem, while the RTF still carries the dead process's stem. So claim has to take the RTF files along when copy.record is empty. When the record is readable, its RTF must keep its name, because the record's content refers to that name and claim does not rewrite the content.

I considered having listCopies rebuild a Record from the RTF it finds, so that the copy would be offered as a normal one. I reject that. The saved hash is gone, so readCopy would be checking the data against a hash I had just computed from that same data, which proves nothing. Callers also rely on an empty record meaning that the record is unreadable. Preserving the files in the folder meant for damaged copies is the honest outcome.

The order of operations inside claim matters. The atomic rename of the record decides which process wins, so renaming the RTF files first would let a losing process carry them off. Renaming them only afterwards opens a short window in which the RTF has a dead owner and no record of its stem, and another process's removeStrayCopies could delete it in that window.

Hard links close that window. Before the record is renamed, each RTF gets a second name under the claimant's stem, and that name belongs to a running process, so stray removal leaves it alone. If the rename fails, claim removes only the extra names it made and returns an empty string as it does today. If it succeeds, the old names go. A crash before the rename leaves the old record and the old RTF names untouched, and a crash after it leaves the record and the links under one stem, ready for the next claim.

Some file systems do not support hard links. There ::link fails, the name is not in the linked list, and claim falls back to QFile::rename once the record is won. The short window exists again in that fallback, but it is far better than certain deletion. QFile::rename also refuses to replace an existing file, so the fallback cannot overwrite anything under the claimant's stem.

Take 1234-5678-ab12cd34-1.record, cut off in the middle of its JSON, and 1234-5678-ab12cd34-1.3.rtf beside it, with process 1234 gone. Today removeStrayCopies finds the RTF absent from named and its owner not running, and removes it. With the new check, the stem 1234-5678-ab12cd34-1 is in the set of unreadable stems, so the RTF stays. If a process with stem 4321-9000-ab12cd34 then claims the record with seq 7, the two files become 4321-9000-ab12cd34-7.record and 4321-9000-ab12cd34-7.3.rtf. setAside then moves both into "unreadable".

More than one generation may exist for a stem, for instance when a process dies between writing a new RTF and clearing the previous one. Without a readable record I cannot tell which one it named, so I keep all of them and let the user look. They keep their generation number through the claim, which still shows their order.

Keeping several files per record makes the numbering in setAside matter. Today move picks a free name for each file separately. Suppose "unreadable" already holds S.record and S.1.rtf, and S.record arrives with S.2.rtf. The record becomes 2.S.record, while the RTF keeps the name S.2.rtf and looks as if it belongs to the older record. Choosing one number that is free for the whole set gives 2.S.record and 2.S.2.rtf. When nothing collides, names stay plain as they are now, and files that do not exist are still skipped.

I also move the record last in setAside. If the process dies partway, the record is still in the recovery folder, so the next start can claim it and finish the job, and the RTF files not yet moved are still protected by its stem. With the record moved first, those remaining files would be strays again. The existing rule that a file which cannot be moved is removed stays in place.

One assumption needs checking outside this code. The writer builds its stem from m_window, while claims use nextClaimNumber. If the two could ever give the same number within a process, setAside on an unreadable claim could pick up a live window's RTF. They are probably kept distinct already, because a clash would make the claim's rename overwrite that window's own record.

A test should write an unparsable record and an RTF with a dead owner's stem, call removeStrayCopies and check that the RTF is still there. It should then claim the record, check that both files carry the new stem, set them aside and compare the RTF's bytes in "unreadable". Further cases should cover a claim on a record that has already gone, which must return an empty string and leave no extra RTF names, and the collision described above. An RTF of a dead process with no record of its stem must still be deleted, and a readable record's RTF must keep its name through claim.

@@ -4,7 +4,8 @@
  * live ones. listCopies reads the records, newest first. claim renames one to the claiming
  * process's name, so only one process gets it. readCopy checks size and SHA-256 before the RTF is
  * used. removeCopy, setAside and removeStrayCopies clear copies that were handled, that were
- * unreadable or that no record names.
+ * unreadable or that no record accounts for. An unreadable record cannot name its RTF, so the RTF
+ * files that share its stem are taken to be its own: they are kept, claimed and set aside with it.
  */
 #include "desktop/RecoveryStore.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +73,41 @@
         return s.left(8).toLower();
     }();
     return id;
+}
+
+// The part of a record's or RTF's file name before the first dot, e.g. "1234-5678-ab12cd34-1". It is
+// the same for a record and the RTF files written for it.
+QString stemOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The same file name under another stem; the generation and the suffix stay.
+QString withStem(const QString &fileName, const QString &stem)
+{
+    return stem + fileName.mid(stemOf(fileName).size());
+}
+
+// The names of all RTF files in dir that carry this stem, whatever their generation.
+QStringList copiesOfStem(const QDir &dir, const QString &stem)
+{
+    QStringList names;
+    for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files))
+        if (CopyName.match(name).hasMatch() && stemOf(name) == stem) names.append(name);
+    return names;
+}
+
+// Gives each file a second name under stem and returns those for which that worked. It fails where
+// the file system has no hard links.
+QStringList linkCopies(const QDir &dir, const QStringList &names, const QString &stem)
+{
+    QStringList linked;
+    for (const QString &name : names) {
+        const QByteArray from = QFile::encodeName(dir.filePath(name));
+        const QByteArray to = QFile::encodeName(dir.filePath(withStem(name, stem)));
+        if (::link(from.constData(), to.constData()) == 0) linked.append(name);
+    }
+    return linked;
 }
 
 std::optional<ProcessIdentity> ownerFromMatch(const QRegularExpressionMatch &m)
@@ -157,7 +194,7 @@
         const QRegularExpressionMatch m = RecordName.match(fi.fileName());
         const auto owner = ownerFromMatch(m);
         // A record whose content does not parse is still listed, with an empty record, so the
-        // caller can set it aside.
+        // caller can claim it and set it aside with the RTF files of its stem.
         if (!owner) continue; // not one of ours
         Found f;
         f.recordPath = fi.filePath();
@@ -177,11 +214,28 @@
 
 QString claim(const Found &copy, const ProcessIdentity &owner, int seq)
 {
+    const QDir dir = QFileInfo(copy.recordPath).dir();
     // The new name carries the claimant's stem, so other processes now see a running owner and
     // leave the copy alone.
-    const QString target = QFileInfo(copy.recordPath).dir().filePath(QStringLiteral("%1-%2.record").arg(owner.fileStem()).arg(seq));
+    const QString stem = QStringLiteral("%1-%2").arg(owner.fileStem()).arg(seq);
+    const QString target = dir.filePath(stem + QStringLiteral(".record"));
+    // A readable record names its RTF, which therefore keeps its name. The RTF files of an
+    // unreadable one are known by their stem alone and have to follow the record to the new stem.
+    QStringList copies;
+    if (!copy.record) copies = copiesOfStem(dir, stemOf(QFileInfo(copy.recordPath).fileName()));
+    // Linked before the record moves, so that at no moment another process finds them only under a
+    // dead owner's stem without a record, which would make them strays.
+    const QStringList linked = linkCopies(dir, copies, stem);
     // rename() is atomic: of two processes taking the same copy, one finds it gone.
-    if (::rename(QFile::encodeName(copy.recordPath).constData(), QFile::encodeName(target).constData()) != 0) return {};
+    if (::rename(QFile::encodeName(copy.recordPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        for (const QString &name : linked) QFile::remove(dir.filePath(withStem(name, stem)));
+        return {};
+    }
+    for (const QString &name : copies) {
+        const QString from = dir.filePath(name);
+        if (linked.contains(name)) QFile::remove(from);
+        else QFile::rename(from, dir.filePath(withStem(name, stem))); // no hard links here
+    }
     return target;
 }
 
@@ -208,17 +262,32 @@
     const QDir dir = QFileInfo(recordPath).dir();
     const QString aside = dir.filePath(QStringLiteral("unreadable"));
     QDir().mkpath(aside);
-    auto move = [&](const QString &name) {
+    const QString recordName = QFileInfo(recordPath).fileName();
+    QStringList wanted;
+    if (record) wanted.append(record->rtfFile);
+    else wanted = copiesOfStem(dir, stemOf(recordName));
+    // The record goes last: if we are cut off before it, the next start finds it and finishes.
+    wanted.append(recordName);
+    QStringList names;
+    for (const QString &name : wanted)
+        if (QFileInfo::exists(dir.filePath(name))) names.append(name);
+
+    // When a name is already in the folder, the files become "2.name", then "3.name" and so on. All
+    // of them get the same number, the first that is free for each, so they stay recognisable as
+    // one copy.
+    auto placed = [&](const QString &name, int n) {
+        return QDir(aside).filePath(n == 1 ? name : QStringLiteral("%1.%2").arg(n).arg(name));
+    };
+    auto taken = [&](int n) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return QFileInfo::exists(placed(name, n)); });
+    };
+    int number = 1;
+    while (taken(number)) ++number;
+    for (const QString &name : names) {
         const QString from = dir.filePath(name);
-        if (!QFileInfo::exists(from)) return;
-        QString to = QDir(aside).filePath(name);
-        // A name already in the folder becomes "2.name", then "3.name" and so on, until one is
-        // free.
-        for (int n = 2; QFileInfo::exists(to); ++n) to = QDir(aside).filePath(QStringLiteral("%1.%2").arg(n).arg(name));
-        if (!QFile::rename(from, to)) QFile::remove(from); // never offered again either way
-    };
-    move(QFileInfo(recordPath).fileName());
-    if (record) move(record->rtfFile);
+        if (!QFile::rename(from, placed(name, number))) QFile::remove(from); // never offered again either way
+    }
     return aside;
 }
 
@@ -226,14 +295,18 @@
 {
     const QDir dir(folder);
     QSet<QString> named;
-    // Only parsed records name their RTF, so the RTF of an unreadable record counts as stray once
-    // its owner is gone.
-    for (const Found &f : listCopies(folder))
+    QSet<QString> unreadableStems;
+    // Only parsed records name their RTF. An unreadable one keeps every RTF of its stem, since any
+    // of them may be the last copy of the document; setAside moves them away with the record.
+    for (const Found &f : listCopies(folder)) {
         if (f.record) named.insert(f.record->rtfFile);
+        else unreadableStems.insert(stemOf(QFileInfo(f.recordPath).fileName()));
+    }
     for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
         const auto owner = ownerFromMatch(CopyName.match(name));
         // An RTF whose name does not match CopyName is not ours and is never removed.
-        if (owner && !named.contains(name) && !isRunning(*owner)) QFile::remove(dir.filePath(name));
+        if (!owner || named.contains(name) || unreadableStems.contains(stemOf(name))) continue;
+        if (!isRunning(*owner)) QFile::remove(dir.filePath(name));
     }
 }
 
